Tests that start the built game notice that it has ended, or has made its score file, only on a 20 ms grid, so short starts spend time idle. Have quick results noticed within a millisecond or so, while slow starts still get a minute.

Both waiting loops run up to 3000 rounds with a fixed sleep of 20ms. In status_of the first waitpid comes right after the fork, when the child has hardly begun, so in practice even the quickest start costs a full 20ms sleep. The loop that waits for ORVSA$4.DAT sleeps before it looks, so it can never finish in less than 20ms. A start that only prints something or refuses an argument is probably over in a few milliseconds, and then most of the wait is idle.

A flat 1ms sleep would fix the latency, but it would wake the test a thousand times a second for as long as a slow or hung game runs. A blocking waitpid would return at once in status_of, but it would lose the time limit, and it could not watch for a file. I therefore keep the polling and make only the pause depend on the round: 1ms for the first 100 rounds, then 20ms. Both loops share this schedule, so they cannot drift apart.

The limit needs care, because 3000 rounds would now add up to less than a minute. With 3095 rounds the pauses are 100 times 1ms plus 2995 times 20ms, which is 60000ms, the same as 3000 times 20ms today. Leaving scheduling delay aside, a child that exits 5ms after the fork is noticed at 20ms today and at about 5ms with the new schedule. One that exits after 130ms is noticed at 140ms either way, since the looks after the first 100ms fall on the same 20ms steps.

The exit status, the 128 plus signal number and the -1 after a timeout stay as they are, and so does the break when the game ends early. The game is killed up to about 20ms sooner once its file exists, which is harmless because that wait was only an accident of the polling step. No new case is needed: the existing expectations cover the results, and a check on elapsed time would be flaky on a loaded machine.

@@ -58,14 +58,23 @@
   return child;
 }
 
+// A started game is watched in rounds, a minute of them in all. Most of what
+// the tests wait for takes milliseconds, so the first 100 rounds pause for
+// 1ms; the other 2995 pause for 20ms, to leave a slow start in peace.
+constexpr int kRounds = 3095;
+
+constexpr std::chrono::milliseconds pause_of(int round) {
+  return round < 100 ? 1ms : 20ms;
+}
+
 // The status of a start that ends by itself within a minute.
 int status_of(pid_t child) {
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     int raw = 0;
     if (waitpid(child, &raw, WNOHANG) == child) {
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause_of(i));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -186,8 +195,8 @@
   const pid_t game = start(c.args, environment);
   const std::filesystem::path expected = scratch / c.expected / "ORVSA$4.DAT";
   bool made = false;
-  for (int i = 0; i < 3000 && !made; ++i) {
-    std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < kRounds && !made; ++i) {
+    std::this_thread::sleep_for(pause_of(i));
     made = std::filesystem::exists(expected);
     int raw = 0;
     if (!made && waitpid(game, &raw, WNOHANG) == game) break;  // ended early
